The picture window shows a large scan shrunk to fit, and small print in it cannot be read because there is no way to enlarge it. Let the mouse wheel zoom the picture while the cursor is over it, keeping the spot under the cursor in place. The picture should go no smaller than the fitted size and stay within a sensible upper limit. A double click with the left button should bring back the fitted, centred view. A zoomed picture should keep its size and place when the window is resized, and the mouse should work across the whole enlarged panel.

The window currently has one way to look at a picture: it is placed by PlacePicture, and after that it can only be dragged. The event filter handles a button press, a move and a release, and everything else falls to the default branch, which hands the event to QDialog::eventFilter. A wheel turn therefore changes nothing on the picture. For a scan shrunk to the panel, the detail is present in m_picture but cannot be brought onto the screen.

The pieces for a zoom are already here. Image1 has scaled contents, so it draws the pixmap at whatever geometry it is given, and PictureView::FittedSize says how large the picture is when it is fitted. Zooming is then a matter of choosing a new geometry for Image1. I do not need a stored zoom factor, because the current size of Image1 already carries it. This also keeps the class declaration as it is.

I compute the new size from the proportions of m_picture and not by multiplying the two sides shown. Repeated multiplication rounds each side separately, and the proportions would slowly drift. The longer side decides the zoom, since rounding to whole pixels matters least there, and the shorter side follows from it. One notch is 120 units of angleDelta and multiplies the longer side by 1.25. Finer wheels and touchpads send smaller values, and for a small picture such a step could round back to the same size. For that reason, a turn moves the longer side by at least one pixel unless a limit stops it.

The limits need some thought. Below the fitted size there is nothing to gain, so that is the lower one. The upper one cannot simply be a multiple of the picture's own size, because a QLabel with scaled contents builds a scaled copy at the label's size when it paints, and eight times a large scan would take gigabytes. I allow four times the fitted size, or the picture's own size when that is larger. A large scan can then always reach full resolution, and a small picture can still be enlarged.

The fitted size changes with the panel, so a zoomed picture can find itself outside these limits after a resize. If the window grows, the new fitted size may exceed the size shown, and a plain clamp would make the picture grow on a turn meant to shrink it. I therefore widen both limits to include the current size. When the result equals the current longer side, the helper returns the shown size unchanged, and the filter then leaves both the geometry and m_moved alone. Turning the wheel down on an untouched fitted picture thus does not stop it from following later resizes.

Take an 800 by 600 picture shown at its own size with its corner at (100, 75), and one notch up with the cursor at (300, 235). Under the present lines the event goes to the default branch and Image1 stays at that geometry. Under the new lines the longer side becomes 1000, so the size is 1000 by 750. The cursor's offset of (200, 160) inside the picture scales to (250, 200), which puts the corner at (50, 35). One notch down at the same point gives 800 by 600 at (100, 75) again, and a further notch down changes nothing, because 640 is below the fitted 800. The upper limit for this picture is 3200.

I zoom only while the cursor is over the picture. With the cursor elsewhere, holding that point fixed would push the picture away from it, which is hard to follow. A null m_picture is left alone too, so the helper never divides by a zero length. The wheel event is consumed in either case, just as the neighbouring mouse cases return true.

A wheel turn can also arrive while the left button is held. The move case places Image1 at m_imageFrom plus the distance from m_pressed, and both values would describe the geometry from before the zoom, so the next move would make the picture jump. After a zoom I therefore set m_pressed to the cursor and m_imageFrom to the new corner, and the drag goes on from there. When no drag is under way these values have no effect, because the move case reads them only while m_dragging is set.

The way back is a double click with the left button. It clears m_moved and calls PlacePicture, so the picture is fitted again and also follows the window again. The first click of the pair probably sets m_moved when it lands on the picture, but the double click comes after it and has the last word. I accept it anywhere on Label1 and not only on the picture, since someone who has dragged the picture out of sight needs it most.

The resize handler needs a correction for this to work. It calls PlacePicture only while m_moved is false, and PlacePicture is probably also where Label1 gets its size. After a drag or a zoom, enlarging the panel from 1000 by 780 to 1400 by 1000 would then leave Label1 at the old size, and a wheel turn or a press at (1200, 400) would not reach the filter. Giving Label1 the panel's rectangle in that case closes the gap, for dragging as well as for the new gestures, while Image1 stays where it is.

A test should send wheel events to Label1 and compare the geometry of Image1 with the numbers above, including the turn that stops at the fitted size. It should also zoom during a drag and check that the next move continues without a jump. A last case should zoom, enlarge the window, check that Label1 fills Panel1 and Image1 has not changed, and then double-click and expect the fitted size. AttachmentCommandsUnit.cpp only calls LoadPicture with a path and a title, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a dialog: Image1 holds it inside Panel1, and the transparent Label1 over
  * the panel catches the mouse through the event filter so the picture can be dragged. LoadPicture
- * decodes the file and places it. A resize places it again only until the first drag, after which
- * m_moved keeps it where it was left.
+ * decodes the file and places it. The wheel zooms the picture about the cursor, and a double click
+ * fits and centres it again. A resize places it again only until the first drag or zoom, after
+ * which m_moved keeps it as it was left until a double click.
  */
 #include "records/ShowPictureFormUnit.h"
 
@@ -15,6 +16,46 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One notch of the wheel, 120 units of its angle, changes the size by this factor.
+constexpr double kZoomStep = 1.25;
+// The picture grows to this many times its fitted size, or to its own size when that is larger.
+// Image1 paints from a copy scaled to its geometry, so the limit also bounds the memory used.
+constexpr int kMaxZoom = 4;
+
+int LongSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size after the wheel turned by delta, in the proportions of picture; shown itself when a
+// limit stops the turn. The limits include the size shown, which a resized window may have left
+// outside them, so a turn never works the wrong way.
+QSize ZoomedSize(const QSize &picture, const QSize &fitted, const QSize &shown, int delta)
+{
+    const int now = LongSide(shown);
+    const int least = std::clamp(LongSide(fitted), 1, now);
+    const int most = std::max({LongSide(picture), LongSide(fitted) * kMaxZoom, now});
+    double side = now * std::pow(kZoomStep, delta / 120.0);
+    // The small steps of a fine wheel still count for a pixel.
+    if (delta > 0)
+        side = std::max(side, now + 1.0);
+    else if (delta < 0)
+        side = std::min(side, now - 1.0);
+    const int rounded = qRound(std::clamp(side, double(least), double(most)));
+    if (rounded == now)
+        return shown;
+    const double scale = double(rounded) / LongSide(picture);
+    return QSize(std::max(1, qRound(picture.width() * scale)),
+                 std::max(1, qRound(picture.height() * scale)));
+}
+
+} // namespace
 
 TShowPictureForm::TShowPictureForm(QWidget *owner) : QDialog(owner)
 {
@@ -28,7 +69,7 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     // With scaled contents the label draws the picture at whatever size its geometry gets, which
-    // is how PlacePicture resizes it.
+    // is how PlacePicture and the wheel resize it.
     Image1->setScaledContents(true);
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -70,8 +111,11 @@
 void TShowPictureForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // A picture moved by hand stays where it was put.
-    if (!m_moved)
+    // A picture moved or zoomed by hand stays as it was left, but Label1 still has to cover the
+    // whole panel to receive the mouse.
+    if (m_moved)
+        Label1->setGeometry(Panel1->rect());
+    else
         PlacePicture();
 }
 
@@ -88,6 +132,13 @@
             m_imageFrom = Image1->pos();
         }
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Anywhere on the panel, so a picture dragged out of sight comes back too.
+        if (mouse->button() == Qt::LeftButton) {
+            m_moved = false;
+            PlacePicture();
+        }
+        return true;
     case QEvent::MouseMove: {
         const QPoint at = mouse->position().toPoint();
         if (m_dragging)
@@ -99,6 +150,26 @@
         if (mouse->button() == Qt::LeftButton)
             m_dragging = false;
         return true;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF at = wheel->position();
+        const QRect shown = Image1->geometry();
+        if (m_picture.isNull() || !shown.contains(at.toPoint()))
+            return true;
+        const QSize fitted = PictureView::FittedSize(m_picture.size(), Panel1->size());
+        const QSize size = ZoomedSize(m_picture.size(), fitted, shown.size(), wheel->angleDelta().y());
+        if (size == shown.size())
+            return true;
+        // The spot under the cursor stays under it.
+        const QPointF corner(at.x() - (at.x() - shown.x()) * size.width() / shown.width(),
+                             at.y() - (at.y() - shown.y()) * size.height() / shown.height());
+        Image1->setGeometry(QRect(corner.toPoint(), size));
+        m_moved = true;
+        // A drag under way goes on from the new place.
+        m_pressed = at.toPoint();
+        m_imageFrom = Image1->pos();
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
